Three steps in the service-window renderer each have to find out whether the X server refused their requests: starting on the target, making a GLX surface and making the child window. Each spells out the same sequence by hand: reset the error count, send the requests, sync, read the count. Leaving out the reset or the sync would compile and then quietly give a wrong answer, and the reason for the order is explained only in scattered comments. Please have that sequence stated once and used by all three steps, with the same results, messages and fallbacks as today.

Start, MakeSurface and MakeChild all ask whether the X server accepted what they just sent. Each calls ResetXErrors, sends its requests, calls XSync(d_, False) and then compares XErrorCount() with 0. What differs is only the reaction: Start prints that the window went away and returns false, MakeSurface returns nullptr, and MakeChild sets child_ to None.

The awkwardness is that the answer depends on three separate calls standing in the right order around the requests. X errors arrive asynchronously, so a count read without the XSync can still be 0 although a request has failed. Without the reset, the count can include a failure from an earlier step. Neither mistake gives a compile error, and both would show up only as a fallback that is wrongly taken or wrongly skipped. The rule is explained in two comments, one in Start about the reset and one above MakeSurface about the sync, while the lines in MakeChild carry no such comment.

I want a small class, XErrorCheck, in the file's anonymous namespace. Its constructor takes the Display and calls ResetXErrors, and its Failed member calls XSync and returns whether XErrorCount() is nonzero. A step then declares the check before its first relevant request and asks Failed after the last one. The sync can no longer be separated from the read, and nobody can ask Failed without having reset the count first. The explanation of the order moves to the class, so the comment in Start can go and the one above MakeSurface can say just when the result is null.

A plain function that syncs and reads the count would be shorter, but the reset would remain a separate call to remember, which is half of the problem. A function that takes the requests as a callable would cover both halves, but it fits these bodies badly. Start has an early return between the reset and the sync, when XGetWindowAttributes gives zero, and MakeSurface has to keep the surface it creates for its return value. A local object leaves the bodies in their present order. I also keep the class in this file, because the three error functions are declared in x11_display.h and the full-screen run may rely on them as they are.

Suppose the target is destroyed after XGetWindowAttributes has succeeded but before XSelectInput reaches the server. Today the count is 0 after the reset, XSelectInput causes a BadWindow error, the XSync brings it in, the count is 1, and Start prints its "went away" line and returns false. With the check, construction sets the count to 0, Failed syncs, sees 1 and returns true, and the same line and the same false follow. In MakeSurface, a context that causes no X error but is not current gives a count of 0 and current() false. The result is nullptr before and after, because !s->current() remains the second operand of the condition.

The count is shared by the whole process, and the class should not pretend otherwise. A check constructed later resets the count for an earlier one too, so the earlier one must not be asked after that. The check in Start is still in scope when surfaces and the child are made further on, but it is asked only once, right after XSelectInput, so this does no harm. I state the restriction in the class comment, and I delete the copy operations, as StopSignals does, since a copy would suggest an independent count.

The place of each reset matters as well. In MakeChild the check has to be constructed where ResetXErrors stands now, directly before XCreateWindow, so that the checked span stays the same. An error from an earlier request that is still on its way at construction is counted, just as it is today, so the comment on Failed speaks of errors that arrived since construction. The number of round trips does not change either, because each XSync is replaced by exactly one call of Failed.

No caller has to change, since RunInWindow keeps its signature and its exit statuses. Tests need an X server, probably a virtual one. They should pin down that an id naming no window still gives status 1 with its line on stderr, and that a target whose visual has no OpenGL still gets a child window to draw into. The case where the target disappears during Start is a race and hard to provoke reliably, so for that one I would rely on reading the code.

@@ -72,6 +72,28 @@
     int fds_[2] = {-1, -1};
 };
 
+// Whether the X server refused any of a run of requests. Errors arrive asynchronously, so the
+// error count tells about the requests only when it is reset before the first of them and read
+// after an XSync that follows the last: construction does the reset, Failed the sync and the
+// read. The count is shared: a later XErrorCheck resets it too, so an earlier one must not be
+// asked after that.
+class XErrorCheck {
+public:
+    explicit XErrorCheck(Display* d) : d_(d) { ResetXErrors(); }
+    XErrorCheck(const XErrorCheck&) = delete;
+    XErrorCheck& operator=(const XErrorCheck&) = delete;
+
+    // True when any X error arrived since construction. Waits until the server has handled
+    // every request sent so far.
+    bool Failed() const {
+        XSync(d_, False);
+        return XErrorCount() != 0;
+    }
+
+private:
+    Display* d_;
+};
+
 // The source that RunFrameLoop drives for a service's window. Start must return true before the
 // loop uses it. The window's size and mapping, and the window's end, arrive as X events through
 // HandleOne and Translate.
@@ -93,8 +115,7 @@
 
     // False, after one line on stderr, when the target is no window.
     bool Start() {
-        // The error count read after the XSync covers only the requests sent since this reset.
-        ResetXErrors();
+        const XErrorCheck errors(d_);
         XWindowAttributes a{};
         // Returns zero for an id that names no window.
         if (!XGetWindowAttributes(d_, target_, &a)) {
@@ -103,8 +124,7 @@
         }
         // Its size, mapping and end; never its input, which belongs to the service.
         XSelectInput(d_, target_, StructureNotifyMask | VisibilityChangeMask);
-        XSync(d_, False);
-        if (XErrorCount() != 0) {
+        if (errors.Failed()) {
             std::fprintf(stderr, "%s: window 0x%lx went away\n", Program, target_);
             return false;
         }
@@ -163,13 +183,12 @@
     FrameGate& gate() override { return gate_; }
 
 private:
-    // GLX errors arrive asynchronously, so XSync comes before the count is read. A context that
-    // did not become current also gives null, which leads the caller to the fallback.
+    // Null after an X error or when the context did not become current, which leads the caller to
+    // the fallback.
     std::unique_ptr<GlxSurface> MakeSurface(Window w, GLXFBConfig config) {
-        ResetXErrors();
+        const XErrorCheck errors(d_);
         auto s = GlxSurface::Create(d_, w, config);
-        XSync(d_, False);
-        if (XErrorCount() != 0 || !s->current()) return nullptr;
+        if (errors.Failed() || !s->current()) return nullptr;
         return s;
     }
 
@@ -183,14 +202,13 @@
         a.border_pixel = 0;
         a.colormap = colormap_;
         a.event_mask = VisibilityChangeMask;
-        ResetXErrors();
+        const XErrorCheck errors(d_);
         child_ =
             XCreateWindow(d_, target_, 0, 0, width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1, 0,
                           format.visual.depth, InputOutput, format.visual.visual,
                           CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &a);
         XMapWindow(d_, child_);
-        XSync(d_, False);
-        if (XErrorCount() != 0) child_ = None;
+        if (errors.Failed()) child_ = None;
     }
 
     // The target's origin is translated to root coordinates, so a window nested inside an offset
